A ternary diagram can have two of its corners exchanged in one step, but there is no choice that turns all three corners round. Reaching either of those two orders takes two exchanges in a row, which is awkward for a caller that holds the corner order as a single value. `rotateSet` should accept choice 4, moving left to right, right to top and top to left, and choice 5 for the opposite turn. Points, labels and boxes should follow their compositions, and the corner names should stay at the corners with their texts turned. Choices 0 to 3 must behave as before.

Three corners can be put in six orders. The present choices cover an exchange of left and right (0), left and top (1), right and top (2), and the order as read (3). The two orders in which every component changes its corner have no choice of their own. In `rotate`, a choice of 4 or 5 falls to `default` and leaves the position alone, and `exchangeCornerNames` ends in a `default` that does the same for the texts. In the label loop of `rotateSet`, `messX2` and `messY2` are still set to 0, so the only visible result of such a call is the loss of the second anchors.

This matters because of how the function is used. The window passes its `cornerOrder` to `rotateSet` in a single call when it prepares the overlay, so a turned order cannot be expressed there as one value. The diagram object passes a single `choice` in the same way. With 4 and 5 as valid choices, either caller can ask for a full turn without knowing which two exchanges produce it.

The position formulas follow from the existing ones. In `rotate`, x is half of 100 minus the new left share plus the new right share, and y is 100 minus both of those shares. For choice 4 the new left share is the old `c` and the new right share is the old `a`. For choice 5 they are the old `b` and the old `c`. Take the position (40, 20), whose shares are a = 50, b = 30 and c = 20. Today choice 4 leaves it at (40, 20). With the new case, x is (100 - 20 + 50) / 2 = 65 and y is 100 - 20 - 50 = 30. Choice 5 gives x = (100 - 30 + 20) / 2 = 45 and y = 100 - 30 - 20 = 50.

The names need more care, because a name at the bottom carries "}}" in front and the name at the top does not. In a turn, one bottom name rises and loses the prefix, the top name comes down and gains it, and the remaining bottom name passes to the other bottom corner unchanged. With "Top", "}}Left" and "}}Right" in labels 1 to 3, choice 4 must give "Right", "}}Top" and "}}Left". Today the three texts stay as they are. Choice 5 must give "Left", "}}Right" and "}}Top". The order of the assignments matters: the rising name has to be saved before its label is overwritten, and the top name has to be read before the saved one replaces it.

I could run choice 0 followed by choice 1 or 2 inside `rotateSet`, since those pairs lead to the same orders. I prefer explicit cases. Each switch then states directly what a choice does, and a position is converted from its shares once instead of twice, which avoids an extra round of single-precision rounding. The name case still uses `dropFirstTwoChars` and `catDoubleBrace`, so the prefix is handled by the same helpers as in choices 1 and 2.

The test that skips the corner labels also has to change. It currently accepts only choices from 0 to 2, so under 4 or 5 the first three anchors would move along with their texts, and each name would end up over a composition it does not name. I put the condition in a small helper, `movesCorners`, which is true for 0 to 2, 4 and 5. Choice 3 must stay out of it, because there the labels take their anchors from `asRead`. When `cornerNames` is false, labels 1 to 3 move with their composition like any other label.

Values outside 0 to 5 still reach the defaults, and the cases for 0 to 3 keep their formulas. The one thing to check is that no caller already passes 4 or 5 and relies on nothing moving, which is probably not the case. The comment at the function's declaration describes only 0 to 3, so it should get a matching description separately.

Tests should pin both example positions, the three names in each direction, and the unmoved anchors of labels 1 to 3 when `cornerNames` is set. Choice 4 followed by choice 5 should restore the positions and texts, within float tolerance for arbitrary values. One more label and one box should be included, to show that they land where a point of the same composition lands.

@@ -22,7 +22,16 @@
   return {a, b, c};
 }
 
-// Where a position goes when two corners are exchanged (choices 0 to 2).
+// Whether a choice moves the components to other corners: an exchange of
+// two (0 left and right, 1 left and top, 2 right and top) or a turn of all
+// three (4 left to right, right to top and top to left, 5 the other way
+// round). Choice 3, the order as read, starts from the diagram as read.
+bool movesCorners(int16_t choice) {
+  return (choice >= 0 && choice <= 2) || choice == 4 || choice == 5;
+}
+
+// Where a position goes when two corners are exchanged (choices 0 to 2) or
+// all three are turned (choices 4 and 5).
 void rotate(float& x, float& y, int16_t choice) {
   const Shares s = sharesOf(x, y);
   switch (choice) {
@@ -34,6 +43,14 @@
   case 2:
     x = (s.c + 100.0f - s.a) * 0.5f;
     y = 100.0f - s.c - s.a;
+    break;
+  case 4:
+    x = (100.0f - s.c + s.a) * 0.5f;
+    y = 100.0f - s.c - s.a;
+    break;
+  case 5:
+    x = (100.0f - s.b + s.c) * 0.5f;
+    y = 100.0f - s.b - s.c;
     break;
   default: break;
   }
@@ -69,6 +86,18 @@
   case 3:
     for (int k = 1; k <= 3; ++k) s.strMess(k) = asRead.strMess(k);
     break;
+  case 4:
+  case 5: {
+    // One bottom name goes to the top, the top name comes down to the
+    // other bottom corner, and the name from there takes the place left.
+    const int rising = choice == 4 ? 3 : 2;
+    const int other = choice == 4 ? 2 : 3;
+    const QString t = dropFirstTwoChars(s.strMess(rising));
+    s.strMess(rising) = s.strMess(other);
+    s.strMess(other) = catDoubleBrace(s.strMess(1));
+    s.strMess(1) = t;
+    break;
+  }
   default: break;
   }
 }
@@ -144,8 +173,8 @@
 }
 
 void rotateSet(const DiagramSet& s, const DiagramSet& asRead, int16_t choice, bool cornerNames) {
-  // Points: choices 0 to 2 compose with what was done before; 3 returns
-  // to the diagram as read.
+  // Points: the exchanges (0 to 2) and the turns (4 and 5) compose with
+  // what was done before; 3 returns to the diagram as read.
   for (int c = 1; c <= s.numCurves; ++c)
     for (int p = 1; p <= s.numPoints(c); ++p) {
       if (choice == 3) {
@@ -162,7 +191,7 @@
   for (int i = 1; i <= s.numMess; ++i) {
     s.messY2(i) = 0;
     s.messX2(i) = 0;
-    if (cornerNames && i <= 3 && choice >= 0 && choice <= 2) continue;
+    if (cornerNames && i <= 3 && movesCorners(choice)) continue;
     if (choice == 3) {
       s.messX1(i) = asRead.messX1(i);
       s.messY1(i) = asRead.messY1(i);
